The copy tests start reading at the source's top left corner, and most write to the destination's top left corner too. A BitBlt, MaskBlt, TransparentBlt or StretchBlt that ignored its source position would therefore still pass. Please cover copies whose source and destination positions differ for these four calls, including a mask read from its own position and monochrome copies at a column past the first eight. Also pin down that a clip cuts a copy without shifting it, and that moved origins apply to each DC separately. Drawing code often copies parts of a bitmap, so a misplaced copy should fail here.

The copy calls in these tests have a blind spot. The monochrome check runs BitBlt from (0, 0) of picture.dc to (0, 0) of mask.dc, and the last MaskBlt call passes zero for the destination, the source and the mask alike. With such arguments, a function that honours its positions and one that drops them produce the same pixels.

The mirrored StretchBlt check is a partial exception, because its comment describes a destination that starts at column 3 and runs down to 0. That exercises the sign of the width and the destination start. It does not show that a piece from the middle of a larger source is found, since the two expected colours there belong to source pixels 0 and 1.

This matters because copying a part of a bitmap is an ordinary use of these calls. Picking one image out of a strip or repainting a damaged rectangle both depend on the source position. An error there draws the wrong picture while the call still returns TRUE, so only a pixel comparison can reveal it.

Flat colours cannot tell one source pixel from another, so I need a source in which each pixel is recognisable. Tile(x, y) gives RGB(40 + 10 * x, 40 + 10 * y, 120), and PaintTiles writes it over a canvas of 8 x 6 pixels. Red then names the column and green names the row, so a failing comparison tells directly which source pixel arrived instead. None of these colours equals kBlue or kBlack, which serve as canvas backgrounds.

The second helper, ExpectTiles, compares the whole canvas rather than a few probes. Inside the given rectangle it wants the tile that belongs there, and elsewhere it wants the background colour. I prefer this to more single probes because a misplaced copy can land anywhere, and hand-picked probes only find it where I happen to look. With 48 pixels per canvas the cost is negligible. The introductory comment speaks of reading single pixels, so I extend it to mention the whole-canvas comparison.

For BitBlt I use a small table of rectangles and source corners. One case writes at the destination corner from inside the source, one does the reverse, one moves both, and one writes only the last destination pixel. The third case copies 3 x 4 pixels from (5, 2), so it ends exactly at the source's right and bottom edges. I keep all the rectangles inside the source, because what a read beyond it gives is a separate question that I do not want to settle here.

That third case shows the difference in values. Destination pixel (2, 1) must hold Tile(5, 2), which is RGB(90, 60, 120). A copy that ignored the source position would leave Tile(0, 0) there, which is RGB(40, 40, 120), and the comparison fails. In the present monochrome check both kinds of copy give white at column 0 and black at column 1, so nothing distinguishes them.

A raster operation that reads the destination has a second position to get right, because the destination operand must come from the pixel being written. I therefore repeat the (5, 2) to (2, 1) move with SRCINVERT on a destination that is itself painted with tiles. The expected colour is the exclusive or of Tile(2, 1) and Tile(5, 2), which is RGB(102, 14, 0). Pixel (1, 1), just to the left, must keep its own tile.

Monochrome bitmaps deserve their own case, since eight pixels share a byte and a column offset may need a shift within it. I copy the two pixels of picture to columns 9 and 10 of a 16-pixel mask and then check all 16 columns, where only column 9 may be white. Copying back from column 8 yields the text colour first and the background colour second. Starting at 8 rather than 9 is deliberate: colour probably still holds these two colours in the opposite order from its earlier conversion, so a copy that did nothing would otherwise pass.

MaskBlt takes three independent positions, and one pixel is enough to involve them all. The mask has its bit set in column 0 and clear in column 1, so reading it from column 1 must copy the source pixel. With a destination of (2, 4) and a source of (5, 3), the result is a single tile on a blue canvas. If the mask position were ignored, the set bit would keep the destination blue. This call has to come after FailMaskBlt(false), and before the mask is deleted at the end.

For TransparentBlt I choose the key colour to be the first tile of the copied row. The call moves three pixels from (4, 2) to (1, 3), so the pixel at (1, 3) stays blue and the next two receive Tile(5, 2) and Tile(6, 2). For StretchBlt, two source pixels starting at (5, 3) grow into two blocks of 2 x 2 that start at (3, 1). I check the eight covered pixels and a neighbour on each side. I leave the stretch mode alone, because the enlargement is a whole multiple.

Clipping raises a different risk. An implementation can shrink the destination rectangle to the clip and forget to advance the source by the same amount. I copy 6 x 4 pixels from (2, 1) to (1, 1) under a clip of columns 3 to 5 and rows 2 to 3. Destination pixel (3, 2) must then be Tile(4, 2), RGB(80, 60, 120), whereas the faulty version would put Tile(2, 1), RGB(60, 50, 120), there. The clip has to be removed before the comparison, because GetPixel returns CLR_INVALID outside it, as the check of (18, 18) expects.

Origins belong to a DC, and a copy involves two DCs. Giving the source a window origin of (-2, -1) and the destination a viewport origin of (4, 3) lets one call test both mappings. Logical (1, 1) in the source becomes (3, 2), and logical (0, -1) in the destination becomes (4, 2), by the rule of logical less window origin plus viewport origin. I set the viewport origin back to zero before reading, because At goes through GetPixel and is mapped as well.

I considered a single new test that holds all of this, but each case fits beside the behaviour it extends, and the existing tests already own the mask and the picture that I reuse. Only the plain BitBlt table has no natural home, so it gets a test of its own. The present checks stay as they are, and I leave out overlapping copies within one surface, since those ask about the order of copying rather than about position.

@@ -14,11 +14,41 @@
 // changes: on both sides of an edge, inside and outside a clip, or on and off a dash. Most tests
 // draw on a MemoryCanvas, while the last one uses real windows and their DCs. Each test opens a
 // TestRoot before it makes any GDI object. Pens and brushes are put back before they are deleted,
-// since an object still selected refuses deletion.
+// since an object still selected refuses deletion. Copies between offsets are compared over a whole
+// canvas instead, so that a pixel written to the wrong place shows wherever it lands.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The size of the canvases that PaintTiles and ExpectTiles work on.
+constexpr int kTilesWide = 8;
+constexpr int kTilesHigh = 6;
+
+// A colour of its own for each pixel: red tells the column and green the row, so a failed check
+// names the source pixel that arrived instead.
+constexpr COLORREF Tile(int x, int y) {
+    return RGB(40 + 10 * x, 40 + 10 * y, 120);
+}
+
+void PaintTiles(const MemoryCanvas& c) {
+    for (int y = 0; y < kTilesHigh; ++y) {
+        for (int x = 0; x < kTilesWide; ++x) {
+            SetPixel(c.dc, x, y, Tile(x, y));
+        }
+    }
+}
+
+// Expects the tiles from `from` onwards inside `area` and the colour `rest` everywhere else.
+void ExpectTiles(const MemoryCanvas& c, const RECT& area, POINT from, COLORREF rest) {
+    for (int y = 0; y < kTilesHigh; ++y) {
+        for (int x = 0; x < kTilesWide; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const COLORREF want = inside ? Tile(from.x + x - area.left, from.y + y - area.top) : rest;
+            EXPECT_EQ(c.At(x, y), want) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(Drawing, RectanglesAndLinesLeaveOutTheirRightAndBottomEdges) {
     ikw::testing::TestRoot root;
@@ -148,6 +178,38 @@
     DeleteObject(pattern);
 }
 
+TEST(Drawing, BitBltCopiesBetweenOffsetsAndLeavesTheRestAlone) {
+    ikw::testing::TestRoot root;
+    MemoryCanvas src(kTilesWide, kTilesHigh);
+    PaintTiles(src);
+    struct Case {
+        RECT area;
+        POINT from; // the source pixel that lands on the area's top left corner
+    };
+    // The third case ends exactly at the source's right and bottom edges, the last one writes only
+    // the destination's last pixel.
+    const Case cases[] = {
+        {{0, 0, 3, 2}, {4, 3}},
+        {{3, 2, 6, 5}, {0, 0}},
+        {{2, 1, 5, 5}, {5, 2}},
+        {{7, 5, 8, 6}, {1, 4}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.from.x);
+        MemoryCanvas dst(kTilesWide, kTilesHigh, kBlue);
+        EXPECT_TRUE(BitBlt(dst.dc, k.area.left, k.area.top, k.area.right - k.area.left,
+                           k.area.bottom - k.area.top, src.dc, k.from.x, k.from.y, SRCCOPY));
+        ExpectTiles(dst, k.area, k.from, kBlue);
+    }
+    // An operation that reads the destination takes it from the pixel it writes.
+    MemoryCanvas both(kTilesWide, kTilesHigh);
+    PaintTiles(both);
+    EXPECT_TRUE(BitBlt(both.dc, 2, 1, 3, 4, src.dc, 5, 2, SRCINVERT));
+    EXPECT_EQ(both.At(2, 1), Tile(2, 1) ^ Tile(5, 2));
+    EXPECT_EQ(both.At(4, 4), Tile(4, 4) ^ Tile(7, 5));
+    EXPECT_EQ(both.At(1, 1), Tile(1, 1));
+}
+
 TEST(Drawing, MonochromeAndColourConvertByTheTextAndBackgroundColours) {
     ikw::testing::TestRoot root;
     // Mono to colour: 1 takes the destination's background colour, 0 its text colour.
@@ -176,6 +238,17 @@
     EXPECT_EQ(mask.At(0, 0), kWhite);
     EXPECT_EQ(mask.At(1, 0), kBlack);
 
+    // Eight monochrome pixels share a byte, so column 9 lies inside the second one.
+    MemoryCanvas strip(16, 1, kBlack, 1);
+    EXPECT_TRUE(BitBlt(strip.dc, 9, 0, 2, 1, picture.dc, 0, 0, SRCCOPY));
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(strip.At(x, 0), x == 9 ? kWhite : kBlack) << x;
+    }
+    // Read from column 8, the 0 comes first, which is the reverse of what colour holds so far.
+    EXPECT_TRUE(BitBlt(colour.dc, 0, 0, 2, 1, strip.dc, 8, 0, SRCCOPY));
+    EXPECT_EQ(colour.At(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(colour.At(1, 0), RGB(200, 100, 50));
+
     // A compatible bitmap of a fresh memory DC is monochrome, like the bitmap it holds.
     HDC fresh = CreateCompatibleDC(nullptr);
     HBITMAP bm = CreateCompatibleBitmap(fresh, 4, 4);
@@ -219,6 +292,14 @@
     ikw::gditest::FailMaskBlt(false);
     // A colour bitmap is no mask.
     EXPECT_FALSE(MaskBlt(again.dc, 0, 0, 2, 1, src.dc, 0, 0, src.bitmap, 0, 0, 0xCCAA0020));
+
+    // Destination, source and mask each have a position of their own. The mask is set in column 0
+    // and clear in column 1, so the pixel is copied only if the mask is read from column 1.
+    MemoryCanvas tiles(kTilesWide, kTilesHigh);
+    PaintTiles(tiles);
+    MemoryCanvas placed(kTilesWide, kTilesHigh, kBlue);
+    EXPECT_TRUE(MaskBlt(placed.dc, 2, 4, 1, 1, tiles.dc, 5, 3, mask, 1, 0, 0xCCAA0020));
+    ExpectTiles(placed, {2, 4, 3, 5}, {5, 3}, kBlue);
     DeleteObject(mask);
 }
 
@@ -245,6 +326,25 @@
     // right and pixel 1 on the left.
     EXPECT_EQ(wide.At(0, 0), kRed);
     EXPECT_EQ(wide.At(3, 0), RGB(255, 0, 255));
+
+    MemoryCanvas tiles(kTilesWide, kTilesHigh);
+    PaintTiles(tiles);
+    // The first of the three copied pixels has the key colour, so only the two after it arrive.
+    MemoryCanvas keyed(kTilesWide, kTilesHigh, kBlue);
+    EXPECT_TRUE(TransparentBlt(keyed.dc, 1, 3, 3, 1, tiles.dc, 4, 2, 3, 1, Tile(4, 2)));
+    ExpectTiles(keyed, {2, 3, 4, 4}, {5, 2}, kBlue);
+    // Source pixels (5, 3) and (6, 3) become 2 x 2 blocks side by side from (3, 1) on.
+    MemoryCanvas grown(kTilesWide, kTilesHigh, kBlue);
+    EXPECT_TRUE(StretchBlt(grown.dc, 3, 1, 4, 2, tiles.dc, 5, 3, 2, 1, SRCCOPY));
+    for (int y = 1; y < 3; ++y) {
+        for (int x = 3; x < 7; ++x) {
+            EXPECT_EQ(grown.At(x, y), Tile(x < 5 ? 5 : 6, 3)) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(grown.At(2, 1), kBlue);
+    EXPECT_EQ(grown.At(7, 1), kBlue);
+    EXPECT_EQ(grown.At(3, 0), kBlue);
+    EXPECT_EQ(grown.At(3, 3), kBlue);
 }
 
 TEST(Drawing, ClipRegionsLimitFillsBlitsAndLines) {
@@ -291,6 +391,16 @@
     EXPECT_EQ(c.At(18, 18), CLR_INVALID);
     DeleteObject(pen);
     DeleteObject(region);
+
+    // A clip cuts a copy but does not shift it: (3, 2) is two columns and one row into the copy, so
+    // it shows the source pixel as far from (2, 1), which is (4, 2).
+    MemoryCanvas tiles(kTilesWide, kTilesHigh);
+    PaintTiles(tiles);
+    MemoryCanvas cut(kTilesWide, kTilesHigh, kBlue);
+    EXPECT_EQ(IntersectClipRect(cut.dc, 3, 2, 6, 4), SIMPLEREGION);
+    EXPECT_TRUE(BitBlt(cut.dc, 1, 1, 6, 4, tiles.dc, 2, 1, SRCCOPY));
+    SelectClipRgn(cut.dc, nullptr);
+    ExpectTiles(cut, {3, 2, 6, 4}, {4, 2}, kBlue);
 }
 
 TEST(Drawing, LinesFarOffTheSurfaceDrawOnlyWhatLiesOnIt) {
@@ -392,6 +502,17 @@
     // hit.
     EXPECT_TRUE(ModifyWorldTransform(c.dc, nullptr, MWT_IDENTITY));
     EXPECT_EQ(c.At(3, 0), kBlue);
+
+    // A copy maps each of its corners through the origins of that corner's own DC: (1, 1) in the
+    // source becomes (3, 2) and (0, -1) in the destination becomes (4, 2).
+    MemoryCanvas tiles(kTilesWide, kTilesHigh);
+    PaintTiles(tiles);
+    MemoryCanvas moved(kTilesWide, kTilesHigh, kBlue);
+    SetWindowOrgEx(tiles.dc, -2, -1, nullptr);
+    SetViewportOrgEx(moved.dc, 4, 3, nullptr);
+    EXPECT_TRUE(BitBlt(moved.dc, 0, -1, 3, 2, tiles.dc, 1, 1, SRCCOPY));
+    SetViewportOrgEx(moved.dc, 0, 0, nullptr);
+    ExpectTiles(moved, {4, 2, 7, 4}, {3, 2}, kBlue);
 }
 
 TEST(Drawing, FocusRectanglesInvertAndGradientsBlend) {
